When the drop-down menu is broken, the combo box tests fail badly. A missing menu, a missing action or an action without a widget can crash the tests that look up a menu entry, and a crash takes the rest of the test binary with it. A failed pick through the menu also does not stop the test that asked for it, so it is followed by misleading index, text and count failures. In these cases the affected test should stop at its first failed step with an ordinary test failure. With a working menu, every existing check must still hold.

The weak point is `menuEntry`. It calls `box->menu()->actions().at(tag)` directly, yet `menu()` is documented to be null before the first opening, and `QList::at` requires an index inside the list. The only bad case the function handles is an action that is not a `QWidgetAction`, for which it returns null. So the one fault it reports politely is the plain action, while a missing menu or a short action list is undefined behaviour, or an assertion abort in a debug build of Qt.

Even that null result is not used carefully. `MenuIsBuiltAfreshWithOneEntryPerItem` writes `menuEntry(0)->height()` and later passes `menuEntry(0)` straight to `QTest::mouseRelease`. `PointerAndArrowKeysSelectTheSameEntry` hands `menuEntry(1)` to `hoverEnter`, which calls `w->mapToGlobal`, and then calls `grab()` on the result of `menuEntry(0)`. If the control started to build plain actions, both tests would dereference null and end the process instead of reporting what is wrong.

`pickThroughTheMenu` does check the entry with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The calling test carries on. Suppose the first press opens no menu. The first call for index 2 then fails and returns, and the test goes on to compare `ItemIndex()`, which is still 0, with 2, and `changes`, which is still 0, with 1. The two later picks fail in the same way. The last check, that `Text()` is "16x16", probably even passes, because the box shows its first item from the start. One cause therefore appears as a string of unrelated failures.

I make `menuEntry` return null for every kind of missing entry: no menu, no action at that index, or a plain action. `QList::value` suits this, because it returns a default-constructed element for an index outside the list. For a list of pointers that is null, and `qobject_cast` passes null through. With a menu of one action and tag 1, `at(1)` breaks its precondition today, whereas `value(1)` gives null and the caller's assertion reports it. For a valid tag both return the same action, so nothing changes with a working menu.

I considered putting an `ASSERT_` inside `menuEntry`, but fatal assertions need a void function, and this one returns a pointer. Throwing would end the test, but it would report an exception rather than a failed check. Returning null and asserting in the caller is what `pickThroughTheMenu` already does, so I extend that convention to the two tests and state it in the comment above the function.

For the picks, each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first pick that fails fatally, and it also reports the line of the calling statement, which matters because the assertion inside the helper has the same line number for all three picks. The closing `EXPECT_FALSE` in the helper stays non-fatal, so a menu that fails to close is still reported together with the index and text checks that follow. The comment on the helper should say how to call it, since a bare call compiles just as well.

In the two tests that use entries directly, I keep each entry in a local variable and assert it before use. The rebuilt menu gets its own null check after the second press, because the first check says nothing about the menu after another opening. The pointer and keyboard test also reads actions 1 and 2 through `at`, so it needs a check on the menu and on the action count before that. The count is 5, the same number that the menu-building test already expects from the fixture's items.

No new test case is needed, because these are guards that show themselves only when the control is broken. What has to hold is that all present expectations on height, pixels, active action, index and change count are still evaluated, in the same order, when the menu works. The entry widgets belong to the currently open menu, so I must not carry a pointer from before the rebuild over to the second half of the menu-building test; it has to look up the entry again.

@@ -83,15 +83,19 @@
         box->paintMenuItem(c, Rect{0, 0, img.width(), img.height()}, tag, selected);
         return img;
     }
-    // Each menu action is a QWidgetAction whose default widget paints the entry; a plain action
-    // yields null.
+    // Each menu action is a QWidgetAction whose default widget paints the entry. Without a menu,
+    // without an action at that index or for a plain action this yields null, so callers assert
+    // the entry before they use it.
     QWidget* menuEntry(int tag) const
     {
-        auto* action = qobject_cast<QWidgetAction*>(box->menu()->actions().at(tag));
+        const QMenu* menu = box->menu();
+        // value() gives null for an index outside the list, where at() must not be called.
+        auto* action = menu ? qobject_cast<QWidgetAction*>(menu->actions().value(tag)) : nullptr;
         return action ? action->defaultWidget() : nullptr;
     }
     // Pressing the box opens the menu and clicking an entry picks it; the menu must close after
-    // the pick.
+    // the pick. A fatal failure in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void pickThroughTheMenu(int tag)
     {
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
@@ -110,13 +114,13 @@
 TEST_F(ComboBox, PickingAnotherItemFiresOnChangeOnce)
 {
     showHost();
-    pickThroughTheMenu(2);
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheMenu(2));
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(box->Text(), QStringLiteral("48x48"));
     EXPECT_EQ(changes, 1);
-    pickThroughTheMenu(2);
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheMenu(2));
     EXPECT_EQ(changes, 1);
-    pickThroughTheMenu(0);
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheMenu(0));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box->Text(), QStringLiteral("16x16"));
 }
@@ -131,14 +135,20 @@
     ASSERT_EQ(box->menu()->actions().size(), 5);
     EXPECT_EQ(box->menu()->actions().at(4)->text(), QStringLiteral("128x128"));
     EXPECT_EQ(box->menu()->actions().at(4)->data().toInt(), 4);
-    EXPECT_EQ(menuEntry(0)->height(), TNextComboBox::MenuItemHeight);
+    QWidget* entry = menuEntry(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->height(), TNextComboBox::MenuItemHeight);
     box->menu()->close();
 
     box->setItems({"a", "b"});
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(box->menu());
     ASSERT_EQ(box->menu()->actions().size(), 2);
+    // The rebuilt menu has its own entries, so the one from the first opening is not reused.
+    entry = menuEntry(0);
+    ASSERT_TRUE(entry);
     // The release of the opening press lands on an entry without picking it.
-    QTest::mouseRelease(menuEntry(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(box->menu()->isVisible());
     box->menu()->close();
     EXPECT_EQ(changes, 0);
@@ -333,12 +343,17 @@
     showHost();
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
     QMenu* menu = box->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 5);
+    QWidget* first = menuEntry(0);
+    ASSERT_TRUE(first);
     QWidget* entry = menuEntry(1);
+    ASSERT_TRUE(entry);
     hoverEnter(entry);
     EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
     const QImage shown = entry->grab().toImage();
     EXPECT_EQ(at(shown, 2, 1), clBlack);
-    EXPECT_EQ(at(menuEntry(0)->grab().toImage(), 2, 1), Window);
+    EXPECT_EQ(at(first->grab().toImage(), 2, 1), Window);
 
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->activeAction(), menu->actions().at(2));
